When a terminal ends its replies with extra line-end characters, the settings sender misreads good replies. Over infrared, a carriage return or line feed that arrives ahead of "ACK" makes the reply count as a refusal. Over serial, a line feed left from the previous line makes the sender miss the "ACK", "NAK" or "NOK" behind it. Leading line ends should not affect how a reply is read on either link, and both links should recognise the reply words by the same rules. Apart from leading line ends, replies must give the same results as today.

Both links end up with the same question: does this received text begin with ACK, NAK or NOK, and does NOK count for this line? Today each answers it with its own chain of `startsWith` checks, one in `takeAnswers` and one in `poll`. Both chains expect the word at the very first byte, and neither allows for line-end characters standing in front of it.

The infrared side suffers more. `poll` adds each read to `m_received` after `TrimBlankBytes`, which takes off spaces only, so a carriage return or line feed survives. As soon as `m_received` holds more than two bytes the reply is decided, and anything that is not ACK, or NOK on the final line, becomes `Answer::Nak`. A leading line end is therefore read as part of a refusal.

This can happen in an ordinary exchange. If the device delivers "ACK" in one read and the carriage return behind it a little later, `poll` has already emitted its answer after the first three bytes. The carriage return is then picked up while the next line's reply is awaited. If that reply is "ACK", `m_received` becomes "\rACK", which has four bytes and does not start with ACK, so the present code emits Nak although the terminal accepted the line.

The serial side has a narrower form of the same fault. `takeAnswers` cuts `m_received` at each carriage return, so when lines end in a carriage return and a line feed, the line feed stays at the front of the next line. For "xyz\r\nACK\r" with `m_awaiting` set, the first line is "xyz" and is dropped as intended, but the second is "\nACK". It matches no word, `answer` stays empty, and no reply is reported from that text.

The link's own contract says that a stray line never hides the answers that follow it, and this case breaks that promise. The sender probably falls back on a timeout or a repeat when no answer comes, which I would have to check, but it should not depend on that for a reply that has in fact arrived.

I put the shared rules in two small file-local functions. `WithoutLeadingLineEnds` returns the text from its first byte that is neither a carriage return nor a line feed. `AnswerAtStart` returns an optional answer: Ack or Nak for any line, Nok only when `finalLine` is true, and `std::nullopt` for everything else. What an unrecognised text means stays with each link, because there the two really differ: serial drops the line, while infrared treats it as a refusal.

One alternative is to throw away pending infrared input before writing a frame, much as a serial port can have its receive buffer emptied. I decide against it. A late line end can still arrive after the flush, so the misreading would remain possible, and a flush could also swallow bytes that a scripted `IrDevice` has prepared in advance. Ignoring line ends where the reply is read works whenever they arrive.

I also considered making infrared wait for a carriage return, so that both links would read whole lines. That would change the infrared protocol, because today three bytes are enough and a terminal that sends a bare "ACK" gets its answer accepted at once. The three-byte decision therefore stays, and the line ends simply stop counting towards it.

The infrared reading moves into `CollectAnswerText`, which keeps the limit of 64 reads and stops at the first empty read. After each read it drops the leading line ends from the accumulated text and then trims blanks once more. The second trim matters for a read such as "\r ACK", where the space is hidden behind the carriage return at the first trim. For text without leading line ends this step changes nothing, since the accumulated bytes already begin and end with something other than a blank.

Taking "\rACK" through the new lines, the helper leaves "ACK", its size of three is greater than two, and `AnswerAtStart` gives Ack. If "\r" and "ACK" come in separate reads, the first read leaves `m_received` empty and the second completes the word, with the same result. For the final line, "\r\nNOK" gives Nok, where the present code gives Nak.

For the serial text "xyz\r\nACK\r", the second line now becomes "ACK" once its line feed is dropped, so `takeAnswers` reports Ack. The first answer still ends the loop, so "xyz\rACK\rNAK\r" gives Ack as before. I do not strip spaces on this link: " ACK\r" is not an answer today and stays that way, because the aim is line ends and nothing wider.

One infrared result changes beyond the three words. Three bytes made up of line ends alone, such as "\r\n\r", are taken as Nak today, whereas afterwards they leave nothing behind and polling goes on. That is right, since they say nothing about the line just sent. Other unknown text such as "OK!" is still Nak, and a NOK before the final line is still Nak over infrared. The sender passes true for the final line only on the CRC line, so that distinction keeps its meaning.

The order of the state changes in `poll` needs care. `m_received` must be cleared and `m_awaiting` reset before `answered` is emitted, because a receiver may send the next line from inside that signal, and `send` sets up both again. I keep the emit last, followed directly by the return, so the retry code below it never runs after an answer. When nothing complete has arrived, the interval still doubles up to 16 ms.

The tests should pin the following over a scripted infrared device: "\rACK" in one read, "\r" and "ACK" in two reads, "\r ACK", and "\r\nNOK" for both a final and a non-final line, expecting Nok and Nak respectively. A read of only line ends should emit nothing until a word follows. For serial, "xyz\r\nACK\r" should give one Ack, while " ACK\r" should still give none. Checking "OK!" and a split "AC" then "K" over infrared would guard the rules that must not move.

@@ -2,8 +2,9 @@
  * Gives the settings sender two ways to put a framed line before the terminal and hear its reply:
  * a serial port driven by its events, and an infrared device polled by a timer. A caller opens the
  * link and calls send for each framed line. The link reports the reply through answered: Ack, Nak,
- * or Nok, which counts only on the final line. stopListening and exchangeEnded end an exchange,
- * and close releases the device. IrLibDevice only forwards to the IrLib functions, and SpeedValue
+ * or Nok, which counts only on the final line. Line ends in front of a reply are skipped on both
+ * links. stopListening and exchangeEnded end an exchange, and close releases the device.
+ * IrLibDevice only forwards to the IrLib functions, and SpeedValue
  * turns the speed text into the number the infrared open takes.
  */
 #include "transfer/SettingsLinks.h"
@@ -14,8 +15,37 @@
 #include "transport/SerialPort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// The text from its first byte that is neither a carriage return nor a line feed. Such bytes in
+// front of a reply are left over from an earlier line. For example, "\nACK" gives "ACK" and
+// "\r\n" gives an empty text.
+QByteArray WithoutLeadingLineEnds(const QByteArray &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && (text.at(n) == '\r' || text.at(n) == '\n'))
+        ++n;
+    return text.mid(n);
+}
+
+// The answer that text begins with: ACK and NAK answer any line, NOK only the final one. Nothing
+// for any other text; each link decides what that means.
+std::optional<SettingsSendLink::Answer> AnswerAtStart(const QByteArray &text, bool finalLine)
+{
+    if (text.startsWith("ACK"))
+        return SettingsSendLink::Answer::Ack;
+    if (text.startsWith("NAK"))
+        return SettingsSendLink::Answer::Nak;
+    if (finalLine && text.startsWith("NOK"))
+        return SettingsSendLink::Answer::Nok;
+    return std::nullopt;
+}
+
+} // namespace
 
 int IrLibDevice::open(int port, int speed)
 {
@@ -168,23 +198,19 @@
 
 // Received text is split at each carriage return, and lines that arrive before m_awaiting is set
 // are discarded. ACK and NAK answer any line, NOK only the final one. The first answer ends the
-// scan and the rest is dropped, e.g. "xyz\rACK\rNAK\r" gives Ack.
+// scan and the rest is dropped, e.g. "xyz\rACK\rNAK\r" gives Ack. A line feed left over from the
+// line before is skipped, so "xyz\r\nACK\r" gives Ack too.
 void SerialSendLink::takeAnswers()
 {
     std::optional<Answer> answer;
     qsizetype cr;
     while (!answer && (cr = m_received.indexOf('\r')) >= 0) {
-        const QByteArray line = m_received.left(cr);
+        const QByteArray line = WithoutLeadingLineEnds(m_received.left(cr));
         m_received.remove(0, cr + 1);
         if (!m_awaiting)
             continue;
-        if (line.startsWith("ACK"))
-            answer = Answer::Ack;
-        else if (line.startsWith("NAK"))
-            answer = Answer::Nak;
-        else if (line.startsWith("NOK") && m_final)
-            answer = Answer::Nok;
-        // anything else is not an answer: dropped
+        // A line that is not an answer leaves answer empty: dropped.
+        answer = AnswerAtStart(line, m_final);
     }
     // Text with no carriage return longer than kMaxAnswerLength is thrown away, so noise cannot
     // grow the buffer without bound.
@@ -220,6 +246,28 @@
 
 // ---------------------------------------------------------------------------
 // Infrared
+
+namespace {
+
+// Adds what the device has received to the reply so far, in at most 64 reads. True once the reply
+// holds more than two bytes, which is enough to decide it; false when more has to arrive.
+bool CollectAnswerText(IrDevice *device, QByteArray *received)
+{
+    for (int reads = 0; reads < 64; ++reads) {
+        const QByteArray data = device->read();
+        if (data.isEmpty())
+            return false;
+        // Each read is trimmed of blanks at both ends. The second trim takes the blanks that
+        // stood behind a leading line end, e.g. "\r ACK" gives "ACK".
+        *received += TrimBlankBytes(data);
+        *received = TrimBlankBytes(WithoutLeadingLineEnds(*received));
+        if (received->size() > 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InfraredSendLink::InfraredSendLink(IrDevice *device, int portNumber, int speed, QObject *parent)
     : SettingsSendLink(parent), m_device(device), m_portNumber(portNumber), m_speed(speed)
@@ -262,25 +310,14 @@
 {
     if (!m_awaiting || !m_open)
         return;
-    // At most 64 reads per poll, each trimmed of blanks at both ends. Three bytes decide the
-    // reply: ACK gives Ack, NOK on the final line gives Nok, and any other three gives Nak. For
-    // example, "NA" waits for more, while "OK!" is taken as Nak.
-    for (int reads = 0; reads < 64; ++reads) {
-        const QByteArray data = m_device->read();
-        if (data.isEmpty())
-            break;
-        m_received += TrimBlankBytes(data);
-        if (m_received.size() > 2) {
-            m_awaiting = false;
-            Answer answer = Answer::Nak;
-            if (m_received.startsWith("ACK"))
-                answer = Answer::Ack;
-            else if (m_final && m_received.startsWith("NOK"))
-                answer = Answer::Nok;
-            m_received.clear();
-            emit answered(answer);
-            return;
-        }
+    // Three bytes after any leading line ends decide the reply, and a text that is no answer word
+    // is a refusal. For example, "NA" waits for more, while "OK!" is taken as Nak.
+    if (CollectAnswerText(m_device, &m_received)) {
+        const Answer answer = AnswerAtStart(m_received, m_final).value_or(Answer::Nak);
+        m_received.clear();
+        m_awaiting = false;
+        emit answered(answer); // last: the receiver may send the next line from here
+        return;
     }
     // Nothing complete yet: look again, less often the longer it takes.
     m_pollInterval = std::min(m_pollInterval * 2, 16);
